When another player's turn, shot, move or reversi placement does not fit our board, the game has probably fallen out of step between the clients. The log barely helps here: a refused turn leaves no trace, a refused shot leaves at most "canFire=0", and a move of a piece that is not the current seat's ends silently. For these refusals I want the log to say which action was refused and why, along with the turn state, the selected piece and the random generator's state, so that two players' logs can be compared. Play and the existing log texts must stay as they are.

Every client replays every action, so a remote action that the local rules refuse is a strong sign that the two games have already parted. Today the handlers treat such a refusal as a minor matter. In onRemoteRotate the test `!p || !p->canRotate()` returns without a word, so nobody can tell an empty selection from a piece that does not turn. In onRemoteFire a missing piece also returns silently, and a piece that may not fire leaves only the line "canFire=0".

handleRemoteMove is only slightly better. A null piece gives "ERROR: move without a selection ignored", but a piece whose getPlayer() differs from iCurrentPlayer, or an iMovesLeft of 0, skips moveSelectedPiece and goes straight on to endSelection(). That call also drops the selected cell, so the best evidence is gone by the time the next message arrives. The reversi placement names its cell in an ERROR line, but says nothing about whose turn this client thinks it is.

What helps with a diverged game is the state at the moment of refusal, in a form that can be held against another player's log. That means the current seat, the moves left, the selected cell, the piece on it and the two words of the board's random generator. The generator matters because all clients seed it alike and should draw the same values, so differing words show that the games parted before this action, even if the boards still look the same.

I put this into one file-local function, reportOutOfStep, which takes the game, the name of the action and the reason. Everything it needs is available through public accessors of OrvexGame and OrvexBoard, so the class declaration does not change. Writing the state out separately in each handler would repeat the same calls four times, and the formats would drift apart, which defeats the purpose of comparing logs.

The new lines begin with "out of step:" rather than "ERROR". The debug log copies texts beginning with "ERROR" to a second file, and I prefer to keep that file for what it receives today. A refusal by the rules is a symptom whose cause may lie on either side, so the general log is the right place. The existing ERROR texts and the "canFire" line keep their wording and still come first, with the report following them.

One case in handleRemoteMove needs care. When a rotation is pending, useTurns(1) runs before the piece is examined. If that was the seat's last move, the turn passes, and the selected piece rightly no longer belongs to the current seat. That is ordinary play, and reporting it would fill the log with false alarms. I therefore remember iCurrentPlayer before the rotation is spent and report a refused move only if the seat is still the same afterwards. Testing iRotationPending alone would be coarser, because it would also hide a real mismatch when the rotation leaves moves over.

Take a turn that arrives while nothing is selected, with seat 2 to play, 3 moves left and the generator still at its initial state. pieceAt(-1, -1) gives null, and today the handler returns with no output. With the report the log reads "out of step: rotate refused, no piece is selected", then "out of step: seat 2, moves left 3, selected -1,-1", then "out of step: random 768468 242142". There is no line about a piece, because there is none to describe.

As a second example, seat 1's OrvexOrvex is selected at 4,5 facing direction 2 and has already fired, so iShotsUsed is 1 and canFire() gives 0. Today the log shows "canFire=0" and nothing else. After that line it will also say that the fire was refused because the piece cannot fire, give the turn state, and add "out of step: OrvexOrvex of seat 1, direction 2, shots used 1". If the sender believed the shot was allowed, the count of shots is the first thing to compare.

The report has to run before endSelection() in the move handler, since it reads the selected cell from the board. It changes no state: random().s() and random().t() only read the words, whereas boardRandom() would advance the generator and cause the very divergence I am trying to find. The words are unsigned and the log wrappers take int, so I cast them. A large value may print as negative, but equal states still print equal numbers.

A test should check that a refused turn, shot, move and placement each write their reason and the state, and that the board, the seat and the generator are the same as without the report. It should also pin the quiet case, in which a pending rotation uses up the last move and the following move writes no "out of step" line. The comment at the top of the file speaks only of "ERROR" lines for cells and seats, so it should mention this second kind of report too.

@@ -1,9 +1,34 @@
 // The other players' board actions, applied by the rules of the local ones
 // to the same selection and turn state. Nothing here queues a message.
 // Cells and seats come from the network: anything outside the board or
-// outside seats 1..4 is refused with an "ERROR" line.
+// outside seats 1..4 is refused with an "ERROR" line. A placement, move,
+// turn or shot that does not fit this client's board is refused with an
+// "out of step" report of the turn state, to hold against the log of
+// another client.
 #include "framework/app/debuglog.h"
 #include "game/board/game.h"
+
+namespace {
+
+// Every client replays every action, so a refused one hints that the games
+// have parted. Logs the action, the reason, the turn state, the selected
+// piece and the random generator's words; changes nothing, draws nothing.
+void reportOutOfStep(const OrvexGame& game, const char* action, const char* reason) {
+    const OrvexBoard& b = *game.getBoard();
+    const int x = b.getSelectedX();
+    const int y = b.getSelectedY();
+    debugPrintfSS("out of step: %s refused, %s\n", action, reason);
+    debugPrintfIIII("out of step: seat %d, moves left %d, selected %d,%d\n", game.getCurrentPlayer(),
+                    game.getTurnsLeft(), x, y);
+    if (const OrvexPiece* p = b.pieceAt(x, y)) {
+        debugPrintfSIII("out of step: %s of seat %d, direction %d, shots used %d\n", p->iClassName.c_str(),
+                        p->getPlayer(), p->iDirection, p->iShotsUsed);
+    }
+    debugPrintfII("out of step: random %d %d\n", static_cast<int>(b.random().s()),
+                  static_cast<int>(b.random().t()));
+}
+
+}  // namespace
 
 void OrvexGame::onRemoteSelect(int x, int y) {
     if (!onBoardOrLog(x, y, "select")) return;
@@ -19,6 +44,7 @@
         // from a client that plays by these rules.
         if (!b.isLegalChipMove(iCurrentPlayer, x, y)) {
             debugPrintfII("ERROR: placement at %d,%d is not legal, ignored\n", x, y);
+            reportOutOfStep(*this, "placement", "the cell is not legal for the current seat");
             return;
         }
         b.placeChip(x, y);
@@ -32,6 +58,7 @@
     if (!onBoardOrLog(x, y, "move")) return;
     OrvexBoard& b = *iBoard;
     if (b.isOrvexStyle()) {
+        const int seat = iCurrentPlayer;
         if (iRotationPending) {
             useTurns(1);
             iRotationPending = 0;
@@ -40,6 +67,15 @@
         if (!p) debugLog("ERROR: move without a selection ignored\n");
         if (p && p->getPlayer() == iCurrentPlayer && iMovesLeft > 0) {
             moveSelectedPiece(p, x, y);
+        } else if (iCurrentPlayer == seat) {
+            // Not when the rotation took the seat's last move: the turn has
+            // passed then, and the move is rightly void.
+            const char* reason = "no moves are left";
+            if (!p)
+                reason = "no piece is selected";
+            else if (p->getPlayer() != iCurrentPlayer)
+                reason = "the piece is not the current seat's";
+            reportOutOfStep(*this, "move", reason);
         }
         endSelection();
     } else if (b.isChkStyle()) {
@@ -61,7 +97,10 @@
 void OrvexGame::onRemoteRotate(bool left) {
     if (!iBoard) return;
     OrvexPiece* p = iBoard->pieceAt(iBoard->getSelectedX(), iBoard->getSelectedY());
-    if (!p || !p->canRotate()) return;
+    if (!p || !p->canRotate()) {
+        reportOutOfStep(*this, "rotate", p ? "the piece cannot turn" : "no piece is selected");
+        return;
+    }
     if (left)
         p->rotateLeft();
     else
@@ -72,10 +111,16 @@
 void OrvexGame::onRemoteFire() {
     if (!iBoard) return;
     OrvexPiece* p = iBoard->pieceAt(iBoard->getSelectedX(), iBoard->getSelectedY());
-    if (!p) return;
+    if (!p) {
+        reportOutOfStep(*this, "fire", "no piece is selected");
+        return;
+    }
     const int can = p->canFire();
     debugPrintfI("canFire=%d\n", can);
-    if (!can) return;
+    if (!can) {
+        reportOutOfStep(*this, "fire", "the piece cannot fire");
+        return;
+    }
     iFirePending = 1;
     iFireLocal = 0;
     p->fire();
